Utf8Less and SortInUtf8Order are meant to give the byte order of the UTF-8 forms, the same order that an ascending SortStrings gives. They do not when a text holds a surrogate without its partner. Such a unit currently sorts after every ordinary character, while SortStrings places it where the replacement written by toUtf8 belongs. Please make the three agree on these texts, including that texts with the same UTF-8 form count as equal and keep their order. Well-formed text must sort as it does today, and Utf8Less should still not convert the texts it compares.

There are two routes to the same order here. SortStrings calls toUtf8 on both texts and compares the bytes, so it is right by construction. Utf8Less tries to reach the same answer from the UTF-16 units, and SortInUtf8Order chooses it as soon as any text in the list contains a surrogate. The header describes Utf8Less as the byte order of the UTF-8 forms and SortInUtf8Order as ascending like SortStrings, so any difference between the two routes is a bug.

Utf8Less walks both texts to the first differing unit. If exactly one of the two units is a surrogate, the other one sorts first; otherwise the smaller unit does. This is correct when each surrogate belongs to a pair, because a pair stands for a code point above U+FFFF, and that really does come after every single-unit character.

A QString can also hold a high surrogate with no low one after it, or a low one with no high one before it. This happens when a text is cut in the middle of a pair, for instance. Such a unit has no UTF-8 form, and toUtf8 writes a replacement instead, which in Qt is a question mark. The present isSurrogate test does not ask whether the partner is there, so it ranks the lone unit as if it were a high code point.

Take a text holding only the unit D83D and compare it with "A". SortStrings sees the bytes 3F and 41, so the lone surrogate comes first. In the present Utf8Less, D83D against 0041 has one surrogate, xHigh is true and yHigh is false, so the result is false, and with the arguments swapped it is true. SortInUtf8Order therefore puts "A" first, the reverse of SortStrings.

The second kind of disagreement concerns equality. A text of D83D alone and a text of D83E alone both become one question mark, so SortStrings treats them as equal and leaves them in their old order. The present Utf8Less finds two surrogates that differ and returns x < y, which always moves D83D in front. A stable sort is then no longer stable with respect to the order it promises.

The simplest repair would be to call toUtf8 inside Utf8Less whenever a surrogate turns up. I decide against it because the header says that the forms are not made, and because avoiding a conversion at each comparison is the reason SortInUtf8Order exists. A list with a single emoji in it would pay for conversions in many comparisons. Comparing code points, with the replacement substituted for a lone surrogate, gives the same order without that cost.

For the replacement I do not want to write a question mark into this file. UnpairedReplacement converts a lone D800 with toUtf8, reads the result back with fromUtf8 and keeps the first character in a static local. That ties the comparison to whatever the conversion does. The initialisation of a static local is thread-safe in C++11 and later, which matters because Utf8Less is handed to StableSortInParts together with the thread count.

CodePointInUtf8 returns the value that the UTF-8 form holds for the character starting at a given index. An ordinary unit is returned as it is, a high surrogate followed by a low one is combined with surrogateToUcs4, and anything else gets the replacement. It does not look backwards, so its caller must not pass the second half of a pair. Comparing these values is enough, because UTF-8 byte order is code point order.

That precondition needs care in Utf8Less. I still skip the common prefix unit by unit, since that is cheap, but the first difference can fall in the middle of a pair. D83D DE00 against D83D DE01 differ only at index 1, and reading there would see two lone low surrogates and call them equal. So when the last equal unit is a high surrogate, the index steps back by one, to 0 in this example. The code points are then 1F600 and 1F601, and the first text sorts first, as it does now.

One step back is always sufficient. Whether a unit in the common prefix is paired depends only on its neighbours, and those are the same in both texts except after the last equal unit. If that last unit is not a high surrogate, its own status is settled by what precedes it. The step also covers a prefix that ends one of the texts: D83D alone against D83D DE00 is compared as 3F against 1F600, and the shorter text sorts first.

After the first difference the comparison may have to go on, which the present loop never does. With D83D followed by "b" against a real question mark followed by "a", the first characters are equal in UTF-8, and the decision falls on "b" against "a". One index serves both texts, because equal code points occupy the same number of units: two when requiresSurrogates holds, one otherwise. If everything up to the shorter length is equal, the size comparison that is already there decides.

With the new code, D83D against "A" gives 3F against 41, so Utf8Less returns true, matching SortStrings. D83D against D83E gives the replacement twice and then equal sizes, so it returns false in both directions and the texts keep their order. For U+FFFD against U+1F600 the values are FFFD and 1F600, and the result stays true. The order remains a lexicographic one over code points, so it is still a valid comparison for std::stable_sort and std::inplace_merge.

The selection in SortInUtf8Order can stay as it is. Its scan uses isSurrogate and so already notices an unpaired surrogate and switches to Utf8Less, while a list without surrogates keeps the fast plain comparison. What callers can notice is a different position for texts with unpaired surrogates. The function list and the build list both sort through this function, and they probably meet such texts very rarely. I also extend the comments, so that the treatment of lone surrogates is stated at both sorts.

A test should check Utf8Less against the comparison of the toUtf8 results for every ordered pair from a small set: an empty text, "?", "A", U+FFFD, two emoji that share a high surrogate, lone high and low surrogates, and lone surrogates followed by letters. A second test should sort a list with D83E before D83D using both SortStrings and SortInUtf8Order, and expect identical lists. Taking the expected values from toUtf8 avoids fixing the replacement character in the test.

@@ -3,6 +3,9 @@
  * form. SortStrings converts both texts at each comparison. SortInUtf8Order avoids that: it looks
  * for surrogates once, picks plain UTF-16 comparison or Utf8Less accordingly, and passes the
  * choice to StableSortInParts, which may spread the work over threads.
+ *
+ * A surrogate without its partner has no UTF-8 form. Both sorts place it as the replacement that
+ * toUtf8 writes for it, so that they agree on such texts too.
  */
 #include "foundation/text/stringutil.h"
 
@@ -11,6 +14,29 @@
 #include <thread>
 #include <vector>
 #include <climits>
+
+namespace {
+// What toUtf8 writes for a surrogate without its partner. Qt is asked once instead of naming the
+// character here, so that the comparison cannot drift away from the conversion.
+char32_t UnpairedReplacement()
+{
+    static const char32_t replacement =
+        QString::fromUtf8(QString(QChar(0xD800)).toUtf8()).at(0).unicode();
+    return replacement;
+}
+
+// The code point that the UTF-8 form of text holds for the character starting at i. The caller
+// must not pass the second half of a pair: it would be taken for an unpaired surrogate.
+char32_t CodePointInUtf8(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return UnpairedReplacement();
+}
+} // namespace
 
 bool SplitFirst(QString& head, QString& rest, QChar sep)
 {
@@ -117,7 +143,9 @@
 {
     if (array.isEmpty())
         return;
-    // UTF-8 keeps the order of code points, which is the byte order of the file text.
+    // UTF-8 keeps the order of code points, which is the byte order of the file text. Unpaired
+    // surrogates all become the same replacement here, so texts that differ only in them are
+    // equal; Utf8Less has to give the same answer.
     std::stable_sort(array.begin(), array.end(), [descending](const QString& a, const QString& b) {
         // Strict tests in both directions leave equal texts in their old order, descending too.
         const int c = a.toUtf8().compare(b.toUtf8());
@@ -125,20 +153,28 @@
     });
 }
 
-// The order of the code points: as UTF-16 units except that a surrogate (part of
-// a code point above U+FFFF) comes after every other unit.
+// The order of the code points in the UTF-8 forms: a surrogate pair counts as its code point above
+// U+FFFF, an unpaired surrogate as the replacement that toUtf8 writes for it.
 bool Utf8Less(const QString& a, const QString& b)
 {
     const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = a.at(i).unicode(), y = b.at(i).unicode();
-        if (x == y)
-            continue;
-        const bool xHigh = QChar::isSurrogate(x), yHigh = QChar::isSurrogate(y);
-        // When just one unit is a surrogate, the other sorts first. U+FFFD against U+1F600
-        // compares units FFFD and D83D: plain order would put the second first, but yHigh gives
-        // true.
-        return xHigh == yHigh ? x < y : yHigh;
+    qsizetype i = 0;
+    while (i < n && a.at(i) == b.at(i))
+        ++i;
+    // The first difference may lie inside a pair. D83D DE00 against D83D DE01 differ at index 1,
+    // but have to be read from index 0 to give U+1F600 and U+1F601. Earlier units need no second
+    // look, as their neighbours are the same in both texts.
+    if (i > 0 && a.at(i - 1).isHighSurrogate())
+        --i;
+    while (i < n) {
+        // U+FFFD against U+1F600 compares FFFD and 1F600, not the units FFFD and D83D.
+        const char32_t x = CodePointInUtf8(a, i), y = CodePointInUtf8(b, i);
+        if (x != y)
+            return x < y;
+        // Different units can still be equal in UTF-8, such as two unpaired surrogates, so the
+        // comparison goes on. Equal code points take equally many units in both texts, and one
+        // index is enough.
+        i += QChar::requiresSurrogates(x) ? 2 : 1;
     }
     return a.size() < b.size();
 }
@@ -190,6 +226,8 @@
 {
     // Without surrogates UTF-16 order is UTF-8 order, and Qt compares UTF-16 many
     // units at a time: a hundred thousand names sort several times faster.
+    // Unpaired surrogates count here as well, since plain comparison would not put them where
+    // their replacement belongs.
     const bool surrogates = std::any_of(array.cbegin(), array.cend(), [](const QString& text) {
         return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
     });
